When ordermgr_pos_doTender or ordermgr_pos_resetOrderTender fails after the tender procedure has run, the caller gets an error code together with a filled tender reply. That reply shows totals of tenders which the transaction is about to roll back. A failed tender or tender reset should hand out no reply body, so that nobody takes the abandoned figures for the order's state. Successful calls, result codes and transaction handling stay as they are.

Both operations build their reply from the tender row directly into *body, before they know whether the operation succeeds. In ordermgr_pos_doTender, settle_tip and ordermgr_basic_paidOrder still follow, and either can return a non-zero code. In ordermgr_pos_resetOrderTender the same two calls can fail, and there is also the refusal with 20022 when a paid order is no longer covered. On each of these paths mark receives a non-zero code, while *body already describes the new tenders. The present comment even says so and leaves it to the caller to go by the result code.

Take a reset of a PAID order where the procedure returns a row with fully_tendered false. Today the function logs the error and returns 20022, yet *body holds an Order element with the totals of the refused tender setup. With the new lines the result is still 20022, but *body is not assigned. Take also a doTender call with donotclose 0, fully_tendered true and a listener's veto that makes ordermgr_basic_paidOrder return 100004. Today the caller gets 100004 plus a complete reply; afterwards it gets 100004 and no reply. If ordermgr_basic_paidOrder returns 0 instead, the caller gets 0 and the same document as before.

I keep building the reply at its present point and hold it in a local pointer, which goes to *body only when rc is 0. Moving the tender_reply call to the end looks simpler, but it would read the driver's row after further procedures have run on the same session, and I do not want to depend on the row surviving that. It would also mean that a reply that cannot be built is discovered only after ordermgr_basic_paidOrder has run, and that step probably publishes events. Setting *body back to nullptr on every failing return would work too, but it needs a reset on each path, and the next path somebody adds could easily miss it.

To get a single place where the reply is handed out, I let the closing steps collect their result in rc. In doTender they run when donotclose is not set and the order is fully tendered; otherwise rc stays 0 and the part payment succeeds with its reply. In the reset, the refusal of an uncovered paid order comes first. After it, a covered order has its tip settled, and a stored one is then paid with fiscal value 0. A stored order that is still not covered skips these steps and succeeds. The order of the calls and the codes passed to mark do not change. I still have to check that both functions clear *body on entry, because the failing paths now rely on that.

The token handlers return the result of these functions directly, so the signatures stay. Tests should pin down a null body for a failing settle_tip, a failing ordermgr_basic_paidOrder and the 20022 refusal. They should also confirm that the body is present for a part payment, a donotclose request, a partly covered stored order and a fully closed one.

@@ -117,15 +117,20 @@
   if (int rc = tender_procedure(pool, session, request.ordertenderid ? "updTenderedAmount" : "setTenderedAmount",
                                 args, &tender))
     return tabulon::mark(session, rc);
-  // The reply is made from the procedure's row before the order is closed. If a later step fails,
-  // *body is already set, so the caller must go by the result code.
-  if (int rc = tender_reply(pool, session, posid, orderid, tender, body)) return tabulon::mark(session, rc);
-  // A part payment, or a request not to close, ends here with success: the tender is kept, the tip
-  // is not settled and the order is not made paid.
-  if (request.donotclose || !tender.fully_tendered) return tabulon::mark(session, 0);
-  // The tip is settled before the order is made paid, and a failure here keeps it from being paid.
-  if (int rc = settle_tip(pool, session, orderid, tender)) return tabulon::mark(session, rc);
-  return tabulon::mark(session, ordermgr_basic_paidOrder(pool, context, session, posid, orderid, fiscal));
+  // The reply is made from the procedure's row before the order is closed, but it is handed out
+  // only at the end: a failing later step rolls the tender back, and its figures with it.
+  const char* reply = nullptr;
+  if (int rc = tender_reply(pool, session, posid, orderid, tender, &reply)) return tabulon::mark(session, rc);
+  int rc = 0;
+  // A part payment, or a request not to close, skips this and ends with success: the tender is
+  // kept, the tip is not settled and the order is not made paid.
+  if (!request.donotclose && tender.fully_tendered) {
+    // The tip is settled before the order is made paid, and a failure here keeps it from being paid.
+    rc = settle_tip(pool, session, orderid, tender);
+    if (rc == 0) rc = ordermgr_basic_paidOrder(pool, context, session, posid, orderid, fiscal);
+  }
+  if (rc == 0) *body = reply;
+  return tabulon::mark(session, rc);
 }
 
 int ordermgr_pos_clearTenders(apr_pool_t* pool, TabulonDbSession* session, const char* posid, const char* tenderid,
@@ -198,22 +203,26 @@
   // a paid order is no longer covered.
   if (rc == 20022) rc = 70015;
   if (rc != 0) return tabulon::mark(session, rc);
-  if (int rc2 = tender_reply(pool, session, posid, orderid, tender, body)) return tabulon::mark(session, rc2);
-  // A stored order may stay partly tendered and ends with success. A paid order must remain
-  // covered, so there the new tenders are given up: 20022 makes mark leave the transaction in
-  // rollback mode.
-  if (!tender.fully_tendered) {
-    if (!paid) return tabulon::mark(session, 0);
+  // Kept aside until the outcome is known, so that a refused or failed reset hands out no figures.
+  const char* reply = nullptr;
+  if (int rc2 = tender_reply(pool, session, posid, orderid, tender, &reply)) return tabulon::mark(session, rc2);
+  // A paid order must remain covered; otherwise the new tenders are given up: 20022 makes mark
+  // leave the transaction in rollback mode.
+  if (paid && !tender.fully_tendered) {
     sys_log_error("This operation can't be executed because the new tender setup is not sufficient to keep the "
                   "orderid [%s] in PAID state.",
                   orderid);
     return tabulon::mark(session, 20022);
   }
-  if (int rc2 = settle_tip(pool, session, orderid, tender)) return tabulon::mark(session, rc2);
-  // A stored order that is now covered becomes paid, with 0 as its fiscal value. One that was paid
-  // already keeps its state and is not closed a second time.
-  if (!paid) return tabulon::mark(session, ordermgr_basic_paidOrder(pool, context, session, posid, orderid, 0));
-  return tabulon::mark(session, 0);
+  // A stored order may stay partly tendered; it skips this and ends with success.
+  if (tender.fully_tendered) {
+    rc = settle_tip(pool, session, orderid, tender);
+    // A stored order that is now covered becomes paid, with 0 as its fiscal value. One that was
+    // paid already keeps its state and is not closed a second time.
+    if (rc == 0 && !paid) rc = ordermgr_basic_paidOrder(pool, context, session, posid, orderid, 0);
+  }
+  if (rc == 0) *body = reply;
+  return tabulon::mark(session, rc);
 }
 
 int ordermgr_pos_getCurrentOrderDiscounts(apr_pool_t* pool, TabulonDbSession* session, const char* posid,
